When the sample package's installation fails partway, the driver and printers it has already put into the spooler stay there. The caller is told that the installation failed, yet the machine keeps printers whose set-up was never finished.

A failed installation should remove the package's driver and printers again if they were not there before it started. Those that were already installed must stay. The error text should remain as it is today, but if one of these items cannot be removed, the report should also say so. A successful installation should behave as it does now.

The comment at the top of the file states the present behaviour openly: the first failing step ends the installation, and what earlier steps installed stays in place. The same comment gives the order, with the driver first and the printers next, because the printers name the driver. Any failure after those two steps therefore leaves the most visible part of the package behind.

The profile entry makes a concrete example. Suppose the machine has neither the driver nor the two printers, and `SetMachineString` returns false. Today `strReport` becomes "cannot write the machine-wide profile entry" and the function returns false, while the driver and both printers remain in the spooler. A user can pick one of those printers although its set-up never finished.

The simplest remedy would be to call `UninstallSamplePackage` on every failure, but that is too blunt. Someone may run the installation again over a working one, and a failure in a late step would then delete printers that worked before. The clean-up has to know what was absent at the start, so I take stock of the spooler before the first step runs.

I also do not want to repeat clean-up code at each early return. The existing body keeps its steps and its returns, and becomes `RunInstallSteps` in an unnamed namespace. `InstallSamplePackage` keeps its name and signature and wraps that function, so a single piece of code handles a failure from any step. A guard object with a destructor would also work, but it would have to write to the report while it is being destroyed, and a plain wrapper is easier to follow.

For the driver, `InstalledDriverDir` already gives the answer, because its declaration says that it returns an empty string when the driver is not installed. For printers I see no such query in the install helpers, so I add a small `IsPrinterMissing` based on `OpenPrinterW`. That function and `ClosePrinter` belong to the Windows spooler API, which is why I include `winspool.h` explicitly. The install helpers probably link against the same library already, since they add and remove printers.

`IsPrinterMissing` must err on the safe side. `OpenPrinterW` can fail for reasons other than an unknown name, for example a lack of access rights. If I treated every failure as absence, a later clean-up could delete a printer that existed all along. Only `ERROR_INVALID_PRINTER_NAME` therefore counts as missing, and any other error means that the printer is left alone.

On failure the wrapper removes the new printers first and the driver afterwards, because the spooler refuses to delete a driver that is in use. I do not rely on the results of `RemovePrinter` and `RemoveDriver`. The names of the missing printers are noted before the steps run, so when the driver step itself fails, those printers were never created and a false result would mean nothing. Asking the spooler again after each removal gives the fact that matters, which is whether the item is still there.

This also covers a driver step that fails halfway. According to its declaration, `InstallDriver` adds the driver and also makes sure that every file lies in the reported folder, so it can probably return false after the driver has been registered. Because `bNewDriver` is set before the step, such a driver is removed as well.

In the example above, with the new lines, `vecNewPrinters` holds both printer names and `bNewDriver` is true. After the failed profile entry, both printers and the driver are removed, the report is still "cannot write the machine-wide profile entry", and the result is still false. If the driver and both printers were present beforehand, `vecNewPrinters` is empty and `bNewDriver` is false, so the same failure removes nothing. If only the network printer was missing, only that printer is removed.

The report needs some care. The steps build their error text before they return, so any error code in it is read before the clean-up calls into the spooler. The wrapper only appends to that text, with one line for each new printer or new driver that is still present after the attempt to remove it. The set-up program calls `InstallSamplePackage` with a report string and tests the result, and that call compiles and works as before. On success the wrapper returns true at once and leaves the report untouched.

I limit the clean-up to what the spooler holds. The profile entry, the library, the setup program and the simulated printers stay after a failure. Undoing the copies properly would mean restoring whatever they had overwritten, which is a different and larger job. A leftover profile entry does little harm, because the next installation writes it again. I state this in the comments so that nobody assumes a complete rollback.

A test should make a step after the printers fail, for example by using a source folder without the setup program. Starting without the driver, it should expect a false result, no driver and neither printer. Starting with everything installed, it should expect the same failure with the driver and both printers still present. A third case with only one printer present beforehand would show that each printer is judged on its own. The success case should confirm that both printers and the driver are there and that the report has no line about a removal.

@@ -2,13 +2,15 @@
  * Sets up a complete sample printer environment from one source folder and removes its printers
  * and driver again. The driver comes first, because the printers name it and the machine-wide
  * profile entry needs the folder it was installed to. The bidirectional library, its setup program
- * and the simulated printer's state follow. The first failing step ends the installation, and what
- * earlier steps installed stays in place.
+ * and the simulated printer's state follow. The first failing step ends the installation, and the
+ * driver and printers that were not there before it are removed again. Registry entries, copied
+ * files and simulated printers of earlier steps stay in place.
  */
 #include "outside/sample/sample_package.h"
 
 #include <windows.h>
 #include <shlobj.h>
+#include <winspool.h>
 
 #include "outside/sample/sample_install.h"
 #include "outside/simprinter/sim_control.h"
@@ -25,9 +27,23 @@
     return nPos == std::wstring::npos ? std::wstring() : strPath.substr(0, nPos);
 }
 
-// On success, strReport gains one line per finished step, added to whatever the caller had in it.
-// On failure it is replaced by the error text alone.
-bool InstallSamplePackage(const std::wstring& strSourceDir, std::wstring& strReport) {
+namespace {
+
+// True only when the spooler says that it knows no printer of this name. Any other error counts as
+// present, so that a printer that merely cannot be opened is not mistaken for a new one.
+bool IsPrinterMissing(const wchar_t* pszName) {
+    HANDLE hPrinter = nullptr;
+    if (::OpenPrinterW(const_cast<wchar_t*>(pszName), &hPrinter, nullptr)) {
+        ::ClosePrinter(hPrinter);
+        return false;
+    }
+    return ::GetLastError() == ERROR_INVALID_PRINTER_NAME;
+}
+
+// Runs the steps in order and returns false at the first one that fails, without undoing anything.
+// On success, strReport gains one line per finished step; on failure it is replaced by the error
+// text alone.
+bool RunInstallSteps(const std::wstring& strSourceDir, std::wstring& strReport) {
     DriverPackage package;
     package.strDriverName = kDriverName;
     package.strDataFile = kProfileFile;
@@ -51,7 +67,8 @@
     }
 
     // The value is named after the model ID and holds the full path of the profile in the driver
-    // folder, not in the source folder.
+    // folder, not in the source folder. The entry stays when a later step fails; the next
+    // installation writes it again.
     if (!SetMachineString(L"Software\\VOREK\\HLX3\\Profile", kModelId, strDriverDir + L"\\" + kProfileFile)) {
         strReport = L"cannot write the machine-wide profile entry";
         return false;
@@ -96,6 +113,43 @@
     return true;
 }
 
+}  // namespace
+
+// On success, strReport gains one line per finished step, added to whatever the caller had in it.
+// On failure it is replaced by the error text, followed by one line for each new printer or driver
+// that could not be removed again.
+bool InstallSamplePackage(const std::wstring& strSourceDir, std::wstring& strReport) {
+    // Only what is missing now may be removed after a failure: an installation that is merely
+    // repeated must not cost the user the printers that worked before.
+    std::vector<const wchar_t*> vecNewPrinters;
+    for (const wchar_t* pszName : {kPrinterName, kNetworkPrinterName}) {
+        if (IsPrinterMissing(pszName)) {
+            vecNewPrinters.push_back(pszName);
+        }
+    }
+    const bool bNewDriver = InstalledDriverDir(kDriverName).empty();
+
+    if (RunInstallSteps(strSourceDir, strReport)) {
+        return true;
+    }
+
+    // Printers go before the driver here too. The failed step may have come before some of these
+    // were added, so the spooler is asked what is left instead of trusting the results.
+    for (const wchar_t* pszName : vecNewPrinters) {
+        RemovePrinter(pszName);
+        if (!IsPrinterMissing(pszName)) {
+            strReport += L"\ncannot remove the printer " + std::wstring(pszName) + L" again";
+        }
+    }
+    if (bNewDriver) {
+        RemoveDriver(kDriverName);
+        if (!InstalledDriverDir(kDriverName).empty()) {
+            strReport += L"\ncannot remove the driver " + std::wstring(kDriverName) + L" again";
+        }
+    }
+    return false;
+}
+
 // Printers go before the driver, because the spooler refuses to delete a driver in use. Results
 // are ignored, so a missing printer does not stop the rest. Registry entries, the copied library
 // and setup program, and the simulated printers are left as they are.
